A tab in the prefix or suffix given to RecordsToRtf disappears from the document, so the words on either side of it run together. Tabs in that text should show up as tabs in the rich text, so that labelled or columned captions stay readable.

RecordsToRtf turns a prefix or suffix into character records of size code 0, and those records go through RtfWriter::write. That function has three branches: line start, blank and character. A tab has code 9, while isCharacter only accepts codes above kOutBlank, which is 32. A tab therefore matches none of the branches and is dropped without a trace. With the suffix "A\tB", the text in the body comes out as AB, with nothing between the two letters.

I want write to send a tab to writeCharacter and let appendRtfByte produce the control word. The simpler choice is a separate branch that appends the tab directly to body_, as the blank branch does with its space. The drawback is that a suffix starting with a tab would then inherit whatever style the last recognised character left in force, and an underlined one would draw its line across the tab. writeCharacter should switch to the record's own style first, so the tab gets the same default font as the rest of the suffix. Replacing tabs with a few spaces is no better, because it loses the alignment.

With the new behaviour, "A\tB" gives A\tab B in the body. The space after \tab ends the control word and is swallowed by the reader, so "A\t B" still keeps its own blank: the output has two spaces after \tab, and only the first is consumed. Two tabs in a row give \tab twice. Other codes below 32, except '\n', are still ignored, and backslashes and braces are escaped as before.

The change in write applies to any record with code 9, not only to those from a prefix or suffix. Recognised records hold character codes from 33 up, blanks and line marks, so recognised text should come out the same. A test should pin down a tab between two letters, a tab followed by a blank, and a suffix that starts with a tab after underlined text, where the style switch has to come before \tab.

@@ -27,8 +27,18 @@
   if (n > 0) out.append(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
-// Writes one byte of text, escaping the three characters that RTF reserves.
+// A tab in a prefix or suffix. Recognition itself gives no such record: the gaps it finds are
+// blanks.
+constexpr std::uint8_t kTab = 9;
+
+// Writes one byte of text, escaping the three characters that RTF reserves. A tab is written as
+// its control word; the space ends the word and is swallowed by an RTF reader, so a blank after
+// the tab is kept.
 void appendRtfByte(std::string& out, char c) {
+  if (c == kTab) {
+    out += "\\tab ";
+    return;
+  }
   if (c == '\\' || c == '{' || c == '}') out += '\\';
   out += c;
 }
@@ -88,7 +98,9 @@
       for (int i = 0; i < r.breaks; ++i) body_ += "\n\\par ";
     } else if (r.isBlank()) {
       body_ += ' ';
-    } else if (r.isCharacter()) {
+    } else if (r.isCharacter() || r.code == kTab) {
+      // A tab takes its own style like a character, so one that begins a suffix is not underlined
+      // after underlined text.
       writeCharacter(r);
     }
   }
